The style commands can leave the lettering out of step with the shared dialog. When a size increase would pass the largest size, the dialog is set to that size, but the text box, working tile and status panel keep the old one. That happens from just below the limit and also from a stored size above it. When the font dialog returns no usable size, the fonts get 8 points while the panel and the box height use the unusable number. The fonts, panel, box height and dialog's stored size should agree in these cases. An increase at exactly the largest size should still change nothing.

The current style is kept in several places at once: the shared dialog's font fields, the font of txtText, the font of pctWorkingTile, panel 3 of the status bar and the height of the text box. The style commands are responsible for moving them together. Two of those commands have a case in which they do not, and in both cases the cause is a decision about the size that reaches only some of the places.

The first case is in stepFontSize. It adds delta to dialog.FontSize and, when the result is greater than dialog.Max, sets size to Max and apply to delta < 0. The comment in that branch says that the size is already the largest and nothing changes. That is true only when the dialog started at exactly Max. The condition really tests where the step would land, and a fractional size can overshoot the limit without having been at it.

Take Max = 72 and a stored size of 71.5, with a click on the increase button. The sum is 72.5, so size becomes 72 and apply becomes false. The dialog then stores 72, but the fonts stay at 71.5 and panel 3 still shows "71". The call to enableSizeButtons that follows works on a dialog that claims the maximum, so it probably disables the increase button. The user then cannot reach 72 points with that button, although the program believes the text is already there.

The same branch goes wrong from the other side. With a stored size of 77 and the same Max, an increase computes 78, stores 72 in the dialog and leaves the fonts at 77. A decrease from 77 computes 76, stores 72 and does apply it, because delta is negative. So the fonts follow the dialog in one direction and not in the other, from the same starting size.

The condition I want is whether the stored size actually changes. In the branch above Max, that is simply size != max, with size being the value before the step. From 71.5 it is true, from 77 it is true, and from 72 it is false. A negative delta can only land above max when the size started above it, so the old delta < 0 rule is covered without a separate test. The exact comparison of doubles is safe here, because a clamped size is a copy of Max and not the result of arithmetic.

I considered patching the one expression in place and leaving the rest of the function alone. That would work, but the rule is pure arithmetic mixed in with widget updates, which is how the wrong comment could sit beside it. I prefer a small function, sizeAfterStep, which takes the size, the delta and the two limits and returns the size to store together with whether it must be shown. The example values then sit next to the arithmetic they explain, and stepFontSize only stores the size and shows it.

The lower limit keeps its behaviour. A step that lands below Min gives Min and is applied, even when the size was Min already. Reapplying the same size is harmless, and I see no reason to change it. The order of the two tests also stays, with Min checked before Max, so unusual limits give the same answer as before.

The second case is in SelectFont. dialogFont falls back to 8 points when dialog.FontSize is zero or less, but it keeps that decision to itself. SelectFont then passes the raw dialog.FontSize to showStylePanels and to setBoxHeight. With a returned size of 0, the letters are 8 points, panel 3 shows "0", and setBoxHeight receives 0, which probably collapses the text box. The dialog also keeps 0, so the next size step starts from 0 and not from the size on screen.

This case is narrower than the first one. ShowFont keeps the chosen size within Min and Max, so a size of zero or less can come back only while Min itself is not positive. The window probably sets a positive Min at start-up, which still has to be checked. Even so, the fallback exists because somebody wanted an unset size to give usable lettering, and as it stands it delivers only the fonts.

The fallback therefore belongs in the dialog's own field, before anything is shown from it. settleFontSize writes 8 into FontSize when the field holds zero or less, and returns the size in use. SelectFont calls it right after form_.update(), builds the font, and passes the returned size to the panel and the box height. With 0 from the dialog, the fonts get 8 points, the panel shows "8", and the stored size is 8. I do not use a fallback at each reader, because the next reader added would forget it again. The call comes after the DialogCancelled return, so a cancelled dialog still leaves the stored size alone.

Writing to a shared object deserves a moment's thought, because the dialog's fields hold the text style for the whole run. That is also the argument for doing it: the dialog should hold the style that the user sees. A positive size passes through settleFontSize untouched, so an ordinary choice such as 10.5 gives the same font and the same "10" in panel 3 as now.

Once the size rule is separate, the rest of the commands is mostly repetition: copy a font, change one property, set it back, once for the box and once for the tile. withSize and withStyleFlag take a font by value and return the changed copy, so each command names the two widgets and the change and nothing more. They start from the widget's existing font, not from one rebuilt out of the dialog, because a size step or a Bold click must leave the face and the remaining settings as they are. The truncation for panel 3 is also written twice, so it moves into sizeWord, where both callers use the same format.

The private members keep their signatures. The code that recalls a slot and the code that handles the position data file call setBoxFont, setBoxHeight and showStylePanels directly, and they go on passing the same arguments. Everything new is local to this source file, so the class declaration does not have to change.

Tests should pin the size step at its edges. With Max = 72, an increase from 71.5 must leave 72 in the dialog and in both fonts, and "72" in panel 3. An increase from 77 must bring all of them down to 72, and an increase from 72 must leave the fonts and the panel as they were. A step from 9.5 to 10.5 and a decrease at Min guard the ordinary paths. For the font dialog, a backend that returns size 0 with Min at 0 should give 8 points in both fonts, "8" in the panel and 8 in dialog.FontSize.

@@ -1,4 +1,8 @@
 // Text placement: the toolbar's style commands and the places the current style is shown.
+//
+// The shared dialog's font fields hold the current style. A command here first settles what the
+// dialog holds and then shows exactly that, so the two fonts, the status bar panels and the
+// height of the text box agree with the dialog.
 
 #include "text/ui/TextPlacement.h"
 
@@ -28,16 +32,71 @@
     return QString();
 }
 
-// Builds the font from the shared dialog's font fields. A dialog size of zero or less falls back
-// to 8 points, so an unset size still gives a usable font.
+// Gives the text for status bar panel 3: the size truncated to whole points, so 10.5 gives "10".
+QString sizeWord(double size) {
+    return QString::number(std::trunc(size));
+}
+
+// The point size used when the dialog holds none.
+constexpr double kFallbackFontSize = 8.0;
+
+// Replaces a dialog size of zero or less by the fallback size and returns the size in use. The
+// size is written to the dialog itself, so the fonts, the panels and the next size step all
+// start from the same number.
+double settleFontSize(CommonDialog& dialog) {
+    if (dialog.FontSize <= 0)
+        dialog.FontSize = kFallbackFontSize;
+    return dialog.FontSize;
+}
+
+// Builds the font from the shared dialog's font fields. The dialog's size must be settled first
+// (settleFontSize()), because a font takes no size of zero or less.
 QFont dialogFont(const CommonDialog& dialog) {
     QFont font(dialog.FontName);
-    font.setPointSizeF(dialog.FontSize > 0 ? dialog.FontSize : 8.0);
+    font.setPointSizeF(dialog.FontSize);
     font.setBold(dialog.FontBold);
     font.setItalic(dialog.FontItalic);
     font.setUnderline(dialog.FontUnderline);
     font.setStrikeOut(dialog.FontStrikethru);
     return font;
+}
+
+// `font` with another point size; its face and its other settings stay as they are.
+QFont withSize(QFont font, double size) {
+    font.setPointSizeF(size);
+    return font;
+}
+
+// `font` with its bold setting (or, when `bold` is false, its italic setting) set to `on`.
+QFont withStyleFlag(QFont font, bool bold, bool on) {
+    if (bold)
+        font.setBold(on);
+    else
+        font.setItalic(on);
+    return font;
+}
+
+// Where a size step ends: the size to store in the dialog, and whether the places that show the
+// style have to take it over.
+struct SizeStep {
+    double size = 0;
+    bool apply = true;
+};
+
+// A step of `delta` points from `size`, kept within `min` and `max`. With limits 8 and 72:
+//   9.5 with +1 gives 10.5;
+//   8 with -1 gives 8, which is applied again;
+//   71.5 with +1 gives 72, applied;
+//   77 with +1 or -1 gives 72, applied;
+//   72 with +1 gives 72, not applied.
+SizeStep sizeAfterStep(double size, int delta, double min, double max) {
+    const double wanted = size + delta;
+    if (wanted < min)
+        return {min, true};
+    // Only a size that is exactly the largest already has nothing new to show.
+    if (wanted > max)
+        return {max, size != max};
+    return {wanted, true};
 }
 
 } // namespace
@@ -88,7 +147,7 @@
 // Italic click toggles from the shown state.
 void TextPlacement::showStylePanels(const QString& face, double size, bool bold, bool italic) {
     ui_.StatusBar1->setPanelText(2, face);
-    ui_.StatusBar1->setPanelText(3, QString::number(std::trunc(size)));
+    ui_.StatusBar1->setPanelText(3, sizeWord(size));
     showStyleWord(bold, italic);
     ui_.toolbarButton(10)->setChecked(bold);
     ui_.toolbarButton(11)->setChecked(italic);
@@ -114,6 +173,8 @@
         return;
     }
     form_.update();
+    // Settled before anything is shown: an unset size becomes the fallback everywhere.
+    const double size = settleFontSize(dialog);
     const QFont font = dialogFont(dialog);
     setBoxFont(font);
     setTileFont(font);
@@ -121,39 +182,24 @@
     const ColourValue box = dialog.Color == palette::White ? palette::DarkGrey : palette::White;
     setBoxColours(dialog.Color, box);
     setTileTextColour(dialog.Color);
-    showStylePanels(dialog.FontName + QLatin1Char(' '), dialog.FontSize, dialog.FontBold,
-                    dialog.FontItalic);
+    showStylePanels(dialog.FontName + QLatin1Char(' '), size, dialog.FontBold, dialog.FontItalic);
     enableSizeButtons();
-    setBoxHeight(dialog.FontSize);
-}
-
-// Traces: at Min with -1, the size falls below Min, is set back to Min and is still applied. At
-// Max with +1, it is set back to Max and not applied. A stored size of Max+5 with -1 gives Max+4,
-// which is set to Max and applied because delta is negative. 9.5 with +1 gives 10.5.
+    setBoxHeight(size);
+}
+
+// Steps the dialog's size and shows the result. sizeAfterStep() holds the rule for the limits;
+// whenever it changes the stored size, the fonts, panel 3 and the box height change with it.
 void TextPlacement::stepFontSize(int delta) {
     CommonDialog& dialog = form_.CommonDialog1();
-    double size = dialog.FontSize + delta;
-    bool apply = true;
-    if (size < dialog.Min) {
-        size = dialog.Min;
-    } else if (size > dialog.Max) {
-        // Already at the largest size: nothing changes.
-        size = dialog.Max;
-        apply = delta < 0;
-    }
-    // The dialog's size is written even when the fonts are left unchanged.
-    dialog.FontSize = size;
+    const SizeStep step = sizeAfterStep(dialog.FontSize, delta, dialog.Min, dialog.Max);
+    dialog.FontSize = step.size;
     // Only the point size changes; the face, bold and italic settings of both fonts stay as they
     // are.
-    if (apply) {
-        ui_.StatusBar1->setPanelText(3, QString::number(std::trunc(size)));
-        QFont tileFont = ui_.pctWorkingTile->font();
-        tileFont.setPointSizeF(size);
-        setTileFont(tileFont);
-        QFont boxFont = ui_.txtText->font();
-        boxFont.setPointSizeF(size);
-        setBoxFont(boxFont);
-        setBoxHeight(size);
+    if (step.apply) {
+        ui_.StatusBar1->setPanelText(3, sizeWord(step.size));
+        setTileFont(withSize(ui_.pctWorkingTile->font(), step.size));
+        setBoxFont(withSize(ui_.txtText->font(), step.size));
+        setBoxHeight(step.size);
     }
     // Checked again after every step, so reaching Min or Max disables the matching button.
     enableSizeButtons();
@@ -172,17 +218,8 @@
 void TextPlacement::setStyleFlag(bool bold, bool on) {
     CommonDialog& dialog = form_.CommonDialog1();
     (bold ? dialog.FontBold : dialog.FontItalic) = on;
-    QFont boxFont = ui_.txtText->font();
-    QFont tileFont = ui_.pctWorkingTile->font();
-    if (bold) {
-        boxFont.setBold(on);
-        tileFont.setBold(on);
-    } else {
-        boxFont.setItalic(on);
-        tileFont.setItalic(on);
-    }
-    setBoxFont(boxFont);
-    setTileFont(tileFont);
+    setBoxFont(withStyleFlag(ui_.txtText->font(), bold, on));
+    setTileFont(withStyleFlag(ui_.pctWorkingTile->font(), bold, on));
     showStyleWord(dialog.FontBold, dialog.FontItalic);
 }
 
